The knob tests only give the knob values inside its range of 0 to 1. No test sets a value below 0 or above 1, and none commits a typed number, although a user can type 1.5 or -0.125 into the value box. Please cover values beyond either end: the knob should hold the nearer end, its ticks and pointer should be drawn as at that end in both the normal and the reversed setting, and a committed entry should leave the box showing the value the knob took. The existing checks should stay as they are.

The knob's range is 0 to 1, and the drawing table exercises it at 0.0, 0.5 and 1.0, with the two ends repeated in reverse. Those cases establish how the ends look, but not what happens when a value arrives from beyond them. Such a value can come from code calling `setValue`, or from a user typing into the text box. The comment above the text box test speaks of which characters are kept and of the wheel, and says nothing about a number that is entered and accepted.

The expected behaviour follows from the library. `Varnek::Knob` is a `juce::Slider`, and a slider snaps an incoming value to its legal range before storing it. Nothing in the knob's class declaration replaces that step: it overrides `mouseDrag` and `stoppedDragging`, but no value conversion. So I can pin the behaviour down in the tests without asking anything new of the control. If someone later changes the range or adds a conversion, these checks should notice.

I start with a small test of the stored value alone. It sets 1.5 and expects 1.0, then sets -0.5 and expects 0.0. The order matters, because a new slider probably already sits at 0, so a first assignment of -0.5 could pass even if it were ignored. Coming down from 1.0 proves that the low value was really taken and held. I run it with `setReversed` both off and on, since reversing is meant to concern the brightness of the ticks and must not turn the value around.

For the drawing, I extend the existing table instead of writing a second snapshot test, because the checks of ticks and pointer are already there and apply unchanged. At present 1.0 without reversal expects a tick alpha of 1.0f and a pointer angle of 0.8f * pi, and 1.5 has no row. With the new rows, 1.5 expects exactly those same two numbers, and -0.5 expects 0.333f and 1.2f * pi, the same as 0.0. The reversed rows swap the alphas and keep the pointer angles. A pointer that ran past its end, or ticks that became brighter or fainter than the end allows, would fail there.

The text box needs its own cases, because a typed number goes through parsing and a commit before it reaches the value. Each entry opens the editor, clears it, inserts the text and closes it with `hideEditor (false)`, which accepts the contents. The knob is put back to 0.25 first, so both ends are real moves. Typing 1.5 must then give 1.0, and -0.125 must give 0.0. I also include 1234567, which is still far above 1 even if the box shortens it, and 0.5 as a legal number, so that a commit that always jumped to an end would not pass.

I compare the committed values with a tolerance of 1.0e-6 instead of exactly. The ends are exact, but the knob steps in thousandths, with a step probably stored from a float, so 0.5 may come back a few hundred-millionths away. The tolerance is far smaller than one step, so it hides no wrong value.

After a commit, the box must not go on showing the rejected number. I therefore compare its text with `knob.getTextFromValue (knob.getValue())`. Writing a literal such as 1.000 would tie the test to the number of decimals, which is a separate matter. Comparing with the slider's own formatting asks only that the box and the value agree.

The commits come after the wheel check, not before it. That check compares the value before and after an upward wheel movement, and if an earlier entry had left the knob at 1.0, a wheel event that wrongly reached the slider could go unnoticed. Placed last, the new cases leave that check with the value it has today. The two comments above the drawing and text box tests also need a few more words, so that they state what happens beyond the ends.

@@ -53,8 +53,24 @@
     EXPECT_FLOAT_EQ (knob.getRotaryParameters().endAngleRadians, 2.8f * pi);
 }
 
+// A value set beyond an end of the range is held at that end, whichever way
+// the ticks run.
+TEST_F (GuiTest, KnobHoldsValuesWithinItsRange)
+{
+    for (const auto reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "normal");
+        Varnek::Knob knob;
+        knob.setReversed (reversed);
+        knob.setValue (1.5, juce::dontSendNotification);
+        EXPECT_EQ (knob.getValue(), 1.0);
+        knob.setValue (-0.5, juce::dontSendNotification);
+        EXPECT_EQ (knob.getValue(), 0.0);
+    }
+}
+
 // The ticks' brightness follows the value (or the reverse), and the pointer
-// turns from 216 degrees at 0 to 144 degrees at 1.
+// turns from 216 degrees at 0 to 144 degrees at 1; neither goes past its end.
 TEST_F (GuiTest, KnobTicksAndPointerFollowTheValue)
 {
     struct Case
@@ -68,6 +84,9 @@
     const Case cases[] = {
         { 0.0, false, 0.333f, 1.2f * pi }, { 1.0, false, 1.0f, 0.8f * pi },  { 0.5, false, 0.6665f, 0.0f },
         { 0.0, true, 1.0f, 1.2f * pi },    { 1.0, true, 0.333f, 0.8f * pi },
+        // Beyond an end: drawn as that end.
+        { -0.5, false, 0.333f, 1.2f * pi }, { 1.5, false, 1.0f, 0.8f * pi },
+        { -0.5, true, 1.0f, 1.2f * pi },    { 1.5, true, 0.333f, 0.8f * pi },
     };
 
     // 100 x 100: body radius 44, ticks on radius 48.
@@ -178,6 +197,7 @@
 
 // A knob given a text box: typing keeps at most six characters, each a
 // digit, a minus or a point; the wheel over the box does not move the knob.
+// A committed number beyond the range puts the knob at the nearer end.
 TEST_F (GuiTest, KnobValueEntryIsLimited)
 {
     Varnek::Knob knob;
@@ -220,5 +240,27 @@
     const juce::MouseWheelDetails wheel{ 0.0f, 0.5f, false, false, false };
     box->mouseWheelMove (klavortest::mouse::event (*box, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }), wheel);
     EXPECT_EQ (knob.getValue(), before);
+
+    struct Entry
+    {
+        const char* typed;
+        double value;
+    };
+
+    const Entry entries[] = { { "1.5", 1.0 }, { "1234567", 1.0 }, { "-0.125", 0.0 }, { "0.5", 0.5 } };
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.typed);
+        knob.setValue (0.25, juce::dontSendNotification);
+        box->showEditor();
+        auto* editor = box->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText ({}, false);
+        editor->insertTextAtCaret (entry.typed);
+        box->hideEditor (false);
+        EXPECT_NEAR (knob.getValue(), entry.value, 1.0e-6);
+        EXPECT_EQ (box->getText(), knob.getTextFromValue (knob.getValue())) << "the box shows the value taken";
+    }
 }
 } // namespace
